The text options of a name can encode a value for XML or for a URL, but not for use inside a JSON string. A value with a quotation mark, a backslash or a line break therefore breaks the JSON it is put into, unless the user spells out every escape as custom pairs in the right order.

Please let FormatText accept "JSON" as an Encoding. Quotation marks, backslashes and the characters below U+0020 should come out as valid JSON escapes, other characters should stay as they are, and the length limit should apply as it does for XML.

The table kEncodings connects each word of the Encoding option with a function, and it knows three words: XML, URL and CUSTOM. The documentation of FormatText says that other words select nothing, so a name that asks for JSON today gets its value back without any encoding, and the call still succeeds. Take the eight-character value C:\a "b". With Encoding set to JSON it stays exactly as it is, and between the quotation marks of a JSON string it ends that string early.

A user can work around this with CUSTOM, but that is awkward and easy to get wrong. The pairs of CustomEncoding are applied in turn, each to what the previous one has made. If the pair for the quotation mark stands before the pair for the backslash, a single quotation mark first becomes \" and then \\", which is wrong JSON. The user would also have to list every control character. A set of escapes that is fixed by the format belongs in the formatter, next to the XML entities.

JSON requires three groups of characters to be escaped inside a string: the quotation mark, the backslash and everything below U+0020. Five of the control characters have short escapes, namely backspace, tab, line feed, form feed and carriage return. The others need the long form of a backslash, the letter u and four hexadecimal digits. I use the short form where there is one, because it is easier to read and uses less of the length limit. Characters from U+0020 on, other than the quotation mark and the backslash, may stand as they are, including the slash, the apostrophe and text beyond ASCII.

EncodeXml already shows the right tool. TSubstitutions replaces single ASCII characters by texts in one pass and refuses a result that is too long. EncodeJson can have the same shape: a function-local table that is built on first use, is never destroyed, and is applied with most and value. Going through ReplacePairs instead would mean building an NQ_TArray of dictionaries for a fixed set of characters, and it would scan the value once for each pair. A hand-written loop would duplicate the limit handling that Apply provides.

The order of the Add calls matters. TSubstitutions gives the result of replacing the first character everywhere, then the second, and so on, and Add returns false for a character that an earlier replacement puts in. Every JSON escape contains a backslash, so the backslash has to be added first; after any other escape it would be refused, and backslashes would then pass through without being escaped. The quotation mark and the control characters are safe after it, since no earlier escape puts them in. I also add each control character exactly once, with either its short or its long escape, so that nothing depends on what a second Add for the same character does.

TSubstitutions does not copy its texts, so the long escapes need storage that outlives the table. I build them as a constexpr array at namespace scope, where each element holds the control character and its six-character escape. The search text is a view of exactly one character in the same element. An explicit length is necessary here, because U+0000 read as a NUL-terminated literal would give an empty search text.

EncodeXml passes its five characters to the constructor as rare, so that blocks without any of them are copied whole. I leave that argument out for JSON. There would be 34 such characters, and the block search compares a block with each wanted character separately, so it would probably cost more than it saves. The default constructor gives the same result without that search.

With the new entry, C:\a "b" becomes C:\\a \"b\", which has 11 characters. If most is 11 the call succeeds; if it is 10, Apply returns false and the value keeps its original eight characters. A value made of a, a tab and b becomes the four characters a\tb, and a lone U+001F becomes \u001F. EncodeJson writes no surrounding quotation marks, because the value is meant to go into a string that the template already has.

One thing outside this function needs a follow-up. The option table has its own list of encoding words, kEncodingWords, with XML, URL and CUSTOM, and CheckOptions judges options by that table. It will probably object to JSON until the list gains the word, although FormatText itself encodes correctly. The description of the options at the declaration of FormatText should gain the word at the same time. It also has to be checked that no test uses JSON as its example of an unknown word.

Tests should pin down the quotation mark and the backslash together, since that combination catches a wrong order. They should also cover all 32 control characters, including U+0000 and the five short forms, and a value with a slash, an apostrophe and letters beyond ASCII that must come back unchanged. For the limit, the value above with most at 11 and at 10 covers both sides of the boundary. The file's opening comment mentions only the table of EncodeXml, so it has to name EncodeJson as well.

@@ -2,11 +2,12 @@
  * Applies a name's text options to a value in a fixed order: it trims, then changes the case, then
  * applies at most one encoding. The option places are read once through TTextPlaces::In and handed
  * to the chosen encoding. Encodings are picked by word from a table of functions that share one
- * signature; only the encoding step can fail on the `most` limit. EncodeXml uses one table of
- * entities that is built on first use and never freed.
+ * signature; only the encoding step can fail on the `most` limit. EncodeXml and EncodeJson each
+ * use one table of replacements that is built on first use and never freed.
  */
 #include "formatting/text/FormatText.h"
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -43,6 +44,37 @@
   if (word.Equals(u"LOWERCASE")) value.ToLower();
 }
 
+// ---- escapes of JSON
+
+// A JSON string must not contain any character below U+0020 as it is.
+constexpr std::size_t kControls = 0x20;
+
+// A control character and its long escape: a backslash, the letter u and four hexadecimal digits.
+struct TControl {
+  char16_t unit;
+  std::array<char16_t, 6> escape;
+};
+
+constexpr std::array<TControl, kControls> kControlEscapes = [] {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  std::array<TControl, kControls> made{};
+  for (std::size_t i = 0; i < made.size(); ++i)
+    made[i] = {static_cast<char16_t>(i), {u'\\', u'u', u'0', u'0', kDigits[i / 16], kDigits[i % 16]}};
+  return made;
+}();
+
+// The short escape of a control character; empty when JSON has none for it.
+constexpr std::u16string_view ShortEscape(char16_t control) {
+  switch (control) {
+    case u'\b': return u"\\b";
+    case u'\t': return u"\\t";
+    case u'\n': return u"\\n";
+    case u'\f': return u"\\f";
+    case u'\r': return u"\\r";
+    default: return {};
+  }
+}
+
 // ---- encodings
 
 bool EncodeCustom(const TTextPlaces& options, std::size_t most, NQ_TString& value) {
@@ -67,6 +99,25 @@
   return entities->Apply(most, value);
 }
 
+// Escapes the value for use within a JSON string; the quotation marks around it are not added.
+bool EncodeJson(const TTextPlaces&, std::size_t most, NQ_TString& value) {
+  // Never destroyed, for the same reason as the entities of EncodeXml.
+  static const auto* const escapes = [] {
+    // Not given as rare characters: there are too many of them to look for in each block.
+    auto* const made = new TSubstitutions;
+    // The backslash comes first: every escape puts one in, and Add refuses what an earlier one puts in.
+    made->Add(u"\\", u"\\\\");
+    made->Add(u"\"", u"\\\"");
+    for (const TControl& control : kControlEscapes) {
+      const std::u16string_view brief = ShortEscape(control.unit);
+      const std::u16string_view full(control.escape.data(), control.escape.size());
+      made->Add(std::u16string_view(&control.unit, 1), brief.empty() ? full : brief);
+    }
+    return made;
+  }();
+  return escapes->Apply(most, value);
+}
+
 struct TEncoding {
   std::u16string_view word;
   bool (*encode)(const TTextPlaces& options, std::size_t most, NQ_TString& value);
@@ -74,6 +125,7 @@
 
 constexpr TEncoding kEncodings[] = {
     {u"XML", EncodeXml},
+    {u"JSON", EncodeJson},
     {u"URL", [](const TTextPlaces&, std::size_t most, NQ_TString& value) { return EncodeUrl(most, value); }},
     {u"CUSTOM", EncodeCustom},
 };
